The velocity tests cannot tell the three diversity and complexity series apart. Every series in the shared input is the same data, so code that read one series three times, or stored a result under the wrong one, would still pass. Several cases look at a single series only. Please give the series different data and check the correlations, window values, probabilities, missing velocities and non-computable cases against each series' own expected values. Also cover one constant series beside two that vary. The existing reference values for the first series must stay.

The shared `Input` builder sets every entry of `in.series` to `kH.data()`, and its comment says that all three series must therefore give the same correlations and probabilities. That is a weak setup for a routine whose results are arrays indexed by series. If the program read `series[0]` three times, or swapped the second and third results, every expectation in these tests would still hold.

The individual assertions narrow this further. The exact comparison with `Correlation2Vec` looks at `whole[0]` and `windows[0][1]`. The sampled probabilities are read from `wholeP[0]` and `windowP[0]`. The missing-velocity case reads index 0 throughout. The loop in the R comparison does visit all three series, but since they share their data, it compares the same numbers three times.

The root of the problem is the data, so I start there. I keep `kH` as the first series because its expected values come from the R reference, and I add `kL` and `kS`. A small `kSeries` table lets `Input` and the expectations pick the same series by the same index, so a check cannot quietly use other data than the input did.

For `kL` I take the negation of `kH`. Negating one side of a Pearson correlation only changes its sign, so the reference values of `kH` serve again with the opposite sign. No new reference run is needed, and a swap of the first two series shows up as a wrong sign in every correlation.

A mirrored series alone is not enough, because its probabilities equal those of `kH`. The existing value 0.05 for the whole series means 6 of 120 orders. Taking the velocities in tenths and `kH` times ten, the observed sum of products is 199 and the smallest possible one is 197, and only 3 orders reach 199 or less. The other 3 are on the positive side, so the test is two-sided and the sign does not matter. I need a third series with probabilities of its own.

For `kS` I choose the integers 5, 2, 6, 3, 4, 1, because its sums can be done by hand. Under `kAhead` the velocities in tenths are 4, 3, 5, 1, 2, with deviations 1, 0, 2, -2, -1 from their mean. Their products with 5, 2, 6, 3, 4 sum to 7, and both sums of squares are 10, so the correlation is 0.7. The present input gives -0.9177999 for that third series, so a routine that reads the first series three times passes today and fails against 0.7.

The same arithmetic gives the windows. The first `kAhead` window pairs 4, 3, 5 with 5, 2, 6. The covariance sum is 4 and the sums of squares are 2 and 26/3, so the correlation is 4 divided by the root of 52/3, about 0.9608. I write these expectations as fractions with `std::sqrt` instead of rounded decimals, so that a reader can check each one without running a script.

The other alignments need the same care. Under `kBehind` the series is shifted by one unit, and the whole-series value is -1 over the root of 148. Under `kAverage` twice the averages are 7, 8, 9, 7, 5, which gives 6 over the root of 88. The middle averaged window, 8, 9, 7 against 3, 5, 1, is a perfect line, so its correlation is 1. In every cell of the table the three series differ by far more than the tolerance of 2e-6, so a mix-up cannot hide there.

The probabilities of `kS` can also be counted. Its first five values are a permutation of five consecutive integers, as are the velocities in tenths, so the whole-series probability is that of a rank correlation of at least 0.7 in size for five objects: 28 of 120 orders. A window sees an ordered triple of velocities, 60 in all, and 14, 34 and 6 of them reach the observed size. That gives 7/30, 17/30 and 1/10.

These counts include ties, such as the evenly spaced triples 1, 2, 3 and 1, 3, 5, which correlate equally with any window. The exact values already used for `kH` depend on tied orders being counted, and the comment above them says so. I therefore expect the same rule to hold for `kS`, although the velocities are floats and tenths are not exact in float. The margin stays at four binomial standard errors of 20000 draws.

I considered feeding three different inputs in three separate calls while leaving the series identical inside each call. That would check more data but still not the routing between series, which is the real gap. I also considered random series compared only with `Correlation2Vec`. That would lose the independent reference values and could say nothing about the probabilities.

The exact comparison becomes a loop over the three series and all three windows under `kAhead`. It follows what the header promises: correlations match `Correlation2Vec` bit for bit. For missing velocities, I pick elements 0, 2, 3 and 4 of each series for the four remaining pairs, and elements 0 and 2 for the first window. The window with a single present velocity must be undefined and zero for every series. I rename the result there from `s` to `few`, since `s` is the loop index in these tests.

Distinct series also make a new case possible. The present test covers only a constant velocity and a single pair, each of which makes all series non-computable at once. A constant series should lose its own correlation and leave the others alone. I replace the second series by six equal values, expect its whole value and its three windows to be undefined and 0, and expect the first and third to remain defined and equal to `Correlation2Vec`. A single defined flag shared among the series would fail here. I ask for no permutations, so the case makes no claim about probabilities of a constant series.

What must not weaken is the present coverage. Every value checked today for `kH` is still checked with the same tolerance, including the bound of 1/200, the probability of 1 for a single order, and the empty `meanTime` without windows. The checks that read one index now read all three. Only the test's own data and expectations change, and the header's references to the R and Python files stay valid for `kH`, with a remark on where the values of the other two series come from.

@@ -1,7 +1,8 @@
 // Velocity of community change and its correlations with diversity and
 // complexity. Reference values: tests/reference/dynamics_velocity.R (cor and
 // the exact probabilities over all 120 orders, also in
-// dynamics_velocity_exact.py).
+// dynamics_velocity_exact.py), for kH. Those of kL follow from kH by symmetry;
+// those of kS are fractions from sums and counts done by hand.
 #include "dynamics/velocity.hpp"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,19 @@
 std::vector<float> kV{.4f, .3f, .5f, .1f, .2f};
 std::vector<float> kT{0, 1, 2, 3, 4, 5};
 std::vector<float> kH{1, 1.5f, 1.2f, 2, 1.7f, 1.1f};
-
-// Every series points at kH, so all three series must give the same correlations and
-// probabilities.
+// kH negated: the correlations change sign, the probabilities do not.
+std::vector<float> kL{-1, -1.5f, -1.2f, -2, -1.7f, -1.1f};
+std::vector<float> kS{5, 2, 6, 3, 4, 1};
+std::vector<float>* const kSeries[] = {&kH, &kL, &kS};
+
+// The three series differ, so a result computed from or stored under the wrong series shows.
 VelocityCorrelationInput Input(VelocityAlignment a, int window, long long permutations,
                                const std::vector<float>& v = kV) {
   VelocityCorrelationInput in;
   in.n = 6;
   in.velocity = v.data();
   in.time = kT.data();
-  for (auto& s : in.series) s = kH.data();
+  for (int s = 0; s < 3; ++s) in.series[s] = kSeries[s]->data();
   in.alignment = a;
   in.window = window;
   in.permutations = permutations;
@@ -59,24 +63,42 @@
 TEST(Velocity, CorrelationsAgreeWithR) {
   struct Case {
     VelocityAlignment a;
-    double whole;
-    std::vector<double> windows, meanTime;
+    double whole[3];                 // kH, kL, kS
+    std::vector<double> windows[3];  // kH, kL, kS
+    std::vector<double> meanTime;
   };
   // Window 3 over five pairs gives three windows. Under kAhead, window k pairs v[k..k+2] with
-  // kH[k..k+2], centred on time k+1, while the centres under kBehind fall one time later.
+  // elements k..k+2 of the series, centred on time k+1, while the centres under kBehind fall one
+  // time later. The values of kS are the sum of products over the root of the product of the two
+  // sums of squares, the velocities taken in tenths and common factors cancelled.
   const Case cases[] = {
-      {VelocityAlignment::kAhead, -0.9177999, {-0.5960396, -0.9897433, -0.9905361}, {1, 2, 3}},
-      {VelocityAlignment::kBehind, 0.4303315, {0.9897433, 0.3711537, 0.5765567}, {2, 3, 4}},
-      {VelocityAlignment::kAverage, -0.4314202, {0.6933752, -0.5, -0.3018439}, {1, 2, 3}},
+      {VelocityAlignment::kAhead,
+       {-0.9177999, 0.9177999, 0.7},
+       {{-0.5960396, -0.9897433, -0.9905361},
+        {0.5960396, 0.9897433, 0.9905361},
+        {4 / std::sqrt(52 / 3.0), 6 / std::sqrt(208 / 3.0), 19 / std::sqrt(364.0)}},
+       {1, 2, 3}},
+      {VelocityAlignment::kBehind,
+       {0.4303315, -0.4303315, -1 / std::sqrt(148.0)},
+       {{0.9897433, 0.3711537, 0.5765567},
+        {-0.9897433, -0.3711537, -0.5765567},
+        {-3 / std::sqrt(52 / 3.0), -2 / std::sqrt(112 / 3.0), -1 / std::sqrt(364.0)}},
+       {2, 3, 4}},
+      {VelocityAlignment::kAverage,
+       {-0.4314202, 0.4314202, 6 / std::sqrt(88.0)},
+       {{0.6933752, -0.5, -0.3018439},
+        {-0.6933752, 0.5, 0.3018439},
+        {0.5, 1.0, 6 / std::sqrt(208 / 3.0)}},
+       {1, 2, 3}},
   };
   for (const Case& c : cases) {
     const VelocityCorrelations r = CorrelateVelocity(Input(c.a, 3, 0));
     for (int s = 0; s < 3; ++s) {
-      EXPECT_NEAR(r.whole[s], c.whole, 2e-6);
+      EXPECT_NEAR(r.whole[s], c.whole[s], 2e-6);
       EXPECT_TRUE(r.wholeDefined[s]);
       ASSERT_EQ(r.windows[s].size(), 3u);
       for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(r.windows[s][k], c.windows[k], 2e-6);
+        EXPECT_NEAR(r.windows[s][k], c.windows[s][k], 2e-6);
         EXPECT_NEAR(r.meanTime[k], c.meanTime[k], 1e-6);
         // With no permutations the window probabilities stay 0.
         EXPECT_EQ(r.windowP[s][k], 0);
@@ -84,12 +106,15 @@
     }
   }
   // The observed values are Correlation2Vec's, bit for bit.
-  std::vector<float> v = kV, h = kH;
   const VelocityCorrelations r = CorrelateVelocity(Input(VelocityAlignment::kAhead, 3, 0));
   // The comparison is exact after the cast to float. Under kAhead the whole series pairs v[j] with
-  // kH[j] for j from 0 to 4, and window 1 starts at index 1.
-  EXPECT_EQ(static_cast<float>(r.whole[0]), Correlation2Vec(5, v.data(), h.data()));
-  EXPECT_EQ(static_cast<float>(r.windows[0][1]), Correlation2Vec(3, v.data() + 1, h.data() + 1));
+  // element j of the series for j from 0 to 4, and window k starts at index k.
+  for (int s = 0; s < 3; ++s) {
+    float* x = kSeries[s]->data();
+    EXPECT_EQ(static_cast<float>(r.whole[s]), Correlation2Vec(5, kV.data(), x));
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(static_cast<float>(r.windows[s][k]), Correlation2Vec(3, kV.data() + k, x + k));
+  }
 }
 
 TEST(Velocity, PermutationProbabilitiesMatchTheExactOnes) {
@@ -99,15 +124,22 @@
   // dynamics_velocity_exact.py): the orders whose correlations tie in real
   // arithmetic count, also window 2's 28 (7/30; correlations in float left
   // 8 of them 2 ulps apart, 1/6).
-  const double exactWhole = 0.05, exactWin[] = {0.6, 7.0 / 30, 0.1};
+  // The test is two-sided, so kL has the probabilities of kH. For kS, 28 of the 120 orders reach
+  // the whole correlation, and 14, 34 and 6 of the 60 ordered triples those of the windows.
+  const double exactWhole[] = {0.05, 0.05, 7.0 / 30};
+  const double exactWin[][3] = {{0.6, 7.0 / 30, 0.1}, {0.6, 7.0 / 30, 0.1}, {7.0 / 30, 17.0 / 30, 0.1}};
   // Four binomial standard errors of 20000 draws around each exact probability.
   auto se = [](double p) { return 4 * std::sqrt(p * (1 - p) / 20000); };
-  EXPECT_NEAR(r.wholeP[0], exactWhole, se(exactWhole));
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.windowP[0][k], exactWin[k], se(exactWin[k]));
   // One order only: every probability is 1.
   const VelocityCorrelations one = CorrelateVelocity(Input(VelocityAlignment::kAhead, 3, 1));
-  EXPECT_EQ(one.wholeP[2], 1);
-  EXPECT_EQ(one.windowP[1][2], 1);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_NEAR(r.wholeP[s], exactWhole[s], se(exactWhole[s]));
+    EXPECT_EQ(one.wholeP[s], 1);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(r.windowP[s][k], exactWin[s][k], se(exactWin[s][k]));
+      EXPECT_EQ(one.windowP[s][k], 1);
+    }
+  }
 }
 
 TEST(Velocity, MissingVelocitiesLeaveTheirPairs) {
@@ -115,20 +147,23 @@
   std::vector<float> v{.4f, FLT_MAX, .5f, .1f, .2f};
   InitRndNumberGenerator(3);
   const VelocityCorrelations r = CorrelateVelocity(Input(VelocityAlignment::kAhead, 3, 200, v));
-  float pv[] = {.4f, .5f, .1f, .2f}, ph[] = {1, 1.2f, 2, 1.7f};
-  EXPECT_EQ(static_cast<float>(r.whole[0]), Correlation2Vec(4, pv, ph));
-  EXPECT_TRUE(std::isfinite(r.wholeP[0]));
-  // 1/200 is the smallest probability that 200 permutations can give.
-  EXPECT_GE(r.wholeP[0], 1.0 / 200);
-  float wv[] = {.4f, .5f}, wh[] = {1, 1.2f};
-  EXPECT_EQ(static_cast<float>(r.windows[0][0]), Correlation2Vec(2, wv, wh));
-  // Two present pairs of three are still a correlation; a window with one is not.
-  EXPECT_TRUE(r.windowDefined[0][0]);
-  // Window 1 covers indices 1 to 3, and only index 3 is present there.
+  // Window 1 covers indices 1 to 3, and only index 3 is present there in sparse.
   std::vector<float> sparse{.4f, FLT_MAX, FLT_MAX, .1f, .2f};
-  const VelocityCorrelations s = CorrelateVelocity(Input(VelocityAlignment::kAhead, 3, 0, sparse));
-  EXPECT_FALSE(s.windowDefined[0][1]);
-  EXPECT_EQ(s.windows[0][1], 0);
+  const VelocityCorrelations few = CorrelateVelocity(Input(VelocityAlignment::kAhead, 3, 0, sparse));
+  for (int s = 0; s < 3; ++s) {
+    const std::vector<float>& x = *kSeries[s];
+    float pv[] = {.4f, .5f, .1f, .2f}, px[] = {x[0], x[2], x[3], x[4]};
+    EXPECT_EQ(static_cast<float>(r.whole[s]), Correlation2Vec(4, pv, px));
+    EXPECT_TRUE(std::isfinite(r.wholeP[s]));
+    // 1/200 is the smallest probability that 200 permutations can give.
+    EXPECT_GE(r.wholeP[s], 1.0 / 200);
+    // Window 0 keeps the first two of these pairs.
+    EXPECT_EQ(static_cast<float>(r.windows[s][0]), Correlation2Vec(2, pv, px));
+    // Two present pairs of three are still a correlation; a window with one is not.
+    EXPECT_TRUE(r.windowDefined[s][0]);
+    EXPECT_FALSE(few.windowDefined[s][1]);
+    EXPECT_EQ(few.windows[s][1], 0);
+  }
 }
 
 TEST(Velocity, ConstantSideOrSinglePairIsNotComputable) {
@@ -136,15 +171,34 @@
   // Window 0 asks for no windows, so meanTime stays empty. A constant velocity has no correlation,
   // reported as 0 and not defined.
   const VelocityCorrelations r = CorrelateVelocity(Input(VelocityAlignment::kAhead, 0, 0, flat));
-  EXPECT_FALSE(r.wholeDefined[0]);
-  EXPECT_EQ(r.whole[0], 0);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_FALSE(r.wholeDefined[s]);
+    EXPECT_EQ(r.whole[s], 0);
+  }
   EXPECT_TRUE(r.meanTime.empty());
+  // A constant series loses its own correlations and leaves those of the other two.
+  const std::vector<float> level(6, 2.0f);
+  VelocityCorrelationInput in = Input(VelocityAlignment::kAhead, 3, 0);
+  in.series[1] = level.data();
+  const VelocityCorrelations c = CorrelateVelocity(in);
+  EXPECT_FALSE(c.wholeDefined[1]);
+  EXPECT_EQ(c.whole[1], 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FALSE(c.windowDefined[1][k]);
+    EXPECT_EQ(c.windows[1][k], 0);
+  }
+  for (int s : {0, 2}) {
+    EXPECT_TRUE(c.wholeDefined[s]);
+    EXPECT_EQ(static_cast<float>(c.whole[s]), Correlation2Vec(5, kV.data(), kSeries[s]->data()));
+  }
   VelocityCorrelationInput two = Input(VelocityAlignment::kAhead, 0, 5);
   // n = 2 leaves one velocity and so one pair: no correlation, with probability 1.
   two.n = 2;
   const VelocityCorrelations p = CorrelateVelocity(two);
-  EXPECT_FALSE(p.wholeDefined[1]);
-  EXPECT_EQ(p.wholeP[1], 1);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_FALSE(p.wholeDefined[s]);
+    EXPECT_EQ(p.wholeP[s], 1);
+  }
 }
 
 }  // namespace
